The match summary goes wrong when the room or the match manager is gone by the time the match ends. Without a manager, play time counts from the start of the world's clock and is paid as score and coins. Head shots can be worth more than the player's whole score, so the score row turns negative. A player whose room is gone is called "None" although the client still knows the nickname. If the client refuses to leave the room, the player stays on the summary with the countdown cancelled. The figures should be credible, the name right, and the way back to the menu should work.

CollectData builds the summary from sources that can disappear independently. Kills, deaths and score come from the local player's room properties through `me`, while the start of play, the head shots and the win come from `manager`. The code already allows either pointer to be null, so it does not crash. The trouble is that the values it falls back to do not fit the values that the other source still supplies.

The clearest case is the play time. `start` is `manager->StartPlayTime` when there is a manager and 0.0f otherwise, and `timePlayed` is the current time minus `start`. A start of zero does not mean that nothing was played; it means that play began when the world's clock began. The fallback therefore produces the largest possible duration instead of the smallest.

Suppose the clock stands at 1240.0, there is no manager and the score is 500. Today `timePlayed` becomes 1240, and at the default reward of 3 points per second `timeScore` is 3720. The total is 4220, which pays 4 coins at the default price of 1000. With the new lines `timePlayed` and `timeScore` are 0, the total is 500, and no coin is paid. This matters beyond the screen, because the total and the coins are also what the account is given when the round is saved.

I put this into a small helper, `SecondsPlayed`, that returns 0 when there is no manager and otherwise does the same subtraction and rounding as before. A start at 12.2 and an end at 100.0 still give 88. The manager also declares `PlayedTime()`, which looks tempting, but I would have to check how it rounds and what it returns before the first spawn. Keeping the existing formula means that nothing moves for a normal match.

The second problem is the head-shot score. The comment above `f.total` says that the player's score is taken to include the head-shot points, and that the rows split a score of 500 into 400 and +100. That only works while the head-shot part is no larger than the score. The present line multiplies `ScorePerHeadShot` by `f.headshots` and never compares the product with `f.score`, which comes from the other source.

Take a player who is gone from the room with a score of 0, while the manager still holds 4 head shots at the default 25 points. Today `headshotScore` is 100, so the score row would show -100 beside +100. With a score of 60 the same head shots give -40 and +100. The total is right in both cases, but the rows make no sense to a player.

The new helper `HeadshotScoreFor` limits the product to the score, and treats a negative score as having no head-shot part. The first example then gives 0 and +0, and the second gives 0 and +60. When the score is 500 and the product is 100, the result is still 100 and the rows still read 400 and +100. The two rows add up to `f.score` in every case, because one is the remainder of the other.

Clamping only the displayed score row at zero would be the smaller change, but I reject it. The rows would then show 0 and +100 for a score of 0, and no longer add up to the total. `figures()` would also keep reporting a head-shot score that the player's score cannot contain. Limiting the figure itself keeps the panel and the stored figures in agreement. The head-shot count stays as the manager reports it, because those kills did happen.

Raising the score to match the head shots would be the opposite repair, and it is wrong too. The score is what the room recorded for the player, and the total is built from it. Inventing points from a local counter would change coins and clan score, whereas the limit leaves `f.total` untouched.

The name has the same kind of gap. Without `me` it becomes "None", and that string goes both into the panel and into the probe's record. The room-service client keeps its own nickname in its settings whether or not it is in a room, so it can still say who the player is. The new `PlayerName` uses the room's player first, then a non-empty client nickname, and only then "None". The panel text still goes through `PeerName`, so the way the name is presented does not change.

The last gap is in `GoToLobby`. It cancels all pending timers first, then either loads the menu scene or calls `c->leaveRoom()` and ignores the result. That call returns a bool, so a request can be refused. If it is, no scene is loaded and the timer that would have tried again is already gone. One plausible way to get there is offline mode with the room already left, since `offlineMode()` alone is enough to take the leaving branch.

I want the scene load to be the common fallback: if there is a room to leave and the client accepts the request, return; otherwise load the menu. An accepted request still loads nothing here, and whatever reacts to leaving the room probably brings up the menu as it does today. Moving `CancelInvoke` after the request would not be a good alternative, because in offline mode the callbacks run inside the call, and the player would also have to wait out the remaining countdown after a refusal. The scene lookup moves into `LoadMainMenu` with the same "MainMenu" fallback for missing game data.

All four helpers can live in the unnamed namespace, since they need only public members of the manager, the client and the game data. No declaration changes, `KDR` and `CoinsFor` keep their tested results, and `<algorithm>` is already included for the two standard functions that the limit needs. The comment over the total needs a sentence that explains why the score now really contains the head-shot part, and the comment in `GoToLobby` has to mention the refused request.

Tests should pin down the mixed cases. Without a manager, `timePlayed` and `timeScore` are 0 however late the clock is. With a manager, 4 head shots at 25 points give a `headshotScore` of 0, 60 and 100 for scores of 0, 60 and 500. Without a room player, the name is the client's nickname, or "None" when there is no client or its nickname is empty. For leaving, a refused request should load the menu scene, and an accepted one should not load it from here. The play time of someone who never spawned deserves a separate check, because it depends on when the manager sets `StartPlayTime`.

@@ -30,9 +30,45 @@
 // countdown to the lobby. CollectData does not reveal the panel and Show does not compute
 // anything, so the figures must be collected before the panel is shown. The text handles may be
 // empty; a missing text is simply skipped.
+//
+// The figures come from sources that can be gone independently when the match ends: the local
+// player's room properties (kills, deaths, score) and the match manager (start of play, head
+// shots, winner). The helpers below keep the figures credible when only one of them is left.
 void set(const engine::Handle<engine::ui::Text>& text, const std::string& value) {
     if (auto* t = text.get()) t->setText(value);
 }
+
+// Seconds of play, rounded to the nearest: a start at 12.2 and an end at 100.0 give 87.8, stored
+// as 88. Only the manager knows when play began. Without it the answer is 0 and not the time on
+// the world's clock, which would be paid out as score and coins.
+int SecondsPlayed(const kx_GameManager* manager) {
+    if (!manager) return 0;
+    return static_cast<int>(std::lround(engine::Time::time() - manager->StartPlayTime));
+}
+
+// The part of the player's score that came from head shots. The head shots are counted by the
+// manager and the score by the room, so the two can disagree; the part is never larger than the
+// score. At 25 points each, 4 head shots give 100 of a score of 500, 60 of a score of 60, and 0
+// when the score is zero or negative.
+int HeadshotScoreFor(int headshots, int scorePerHeadShot, int score) {
+    return std::min(headshots * scorePerHeadShot, std::max(score, 0));
+}
+
+// The name for the summary. The client keeps its nickname after the room is gone, so "None" is
+// left for a client without a nickname and for no client at all.
+std::string PlayerName(const net::Player* me) {
+    if (me) return me->nickName;
+    const net::Client* c = kx_NexoNetwork::NexoClient();
+    if (c && !c->nickname().empty()) return c->nickname();
+    return "None";
+}
+
+// Loads the menu scene named by the game data, or "MainMenu" without game data.
+void LoadMainMenu() {
+    kx_GameData* data = kx_GameData::Instance();
+    engine::SceneManagement::LoadScene(data ? data->MainMenuScene : "MainMenu");
+}
+
 }  // namespace
 
 void kx_GameFinish::Awake() {
@@ -83,23 +119,22 @@
     f.deaths = kx_Extensions::GetDeaths(me);
     f.score = kx_Extensions::GetPlayerScore(me);
     f.kdr = KDR(f.kills, f.deaths);
-    const float start = manager ? manager->StartPlayTime : 0.0f;
-    // Rounded to the nearest second: a start at 12.2 and an end at 100.0 give 87.8, stored as 88.
-    f.timePlayed = static_cast<int>(std::lround(engine::Time::time() - start));
+    f.timePlayed = SecondsPlayed(manager);
     const kx_GameData::ScoreRewards rewards =
         data ? data->ScoreReward : kx_GameData::ScoreRewards{};
     f.timeScore = rewards.GetScorePerTimePlayed(f.timePlayed);
     f.headshots = manager ? manager->Headshots : 0;
-    f.headshotScore = rewards.ScorePerHeadShot * f.headshots;
+    f.headshotScore = HeadshotScoreFor(f.headshots, rewards.ScorePerHeadShot, f.score);
     f.winScore = manager && manager->isLocalPlayerWinner() ? rewards.ScoreForWinMatch : 0;
     // The head shot score is not added here because the player's score is taken to include it.
     // With a score of 500 of which 100 came from head shots, the rows show 400 and +100, and the
-    // total counts 500 once.
+    // total counts 500 once. HeadshotScoreFor keeps the head shot part within the score, so the
+    // head shots alone cannot push the score row below zero.
     f.total = f.timeScore + f.score + f.winScore;
     f.coins = CoinsFor(f.total, data ? data->VirtualCoins.CoinScoreValue : 0);
     figures_ = f;
 
-    const std::string name = me ? me->nickName : std::string("None");
+    const std::string name = PlayerName(me);
     if (auto* t = PlayerNameText.get()) t->setText(PeerName(name));
     set(KillsText, engine::Format("{0}: <b>{1}</b>", match::Upper(kx_GameTexts::Kills), f.kills));
     set(DeathsText,
@@ -148,12 +183,10 @@
     // later.
     CancelInvoke();
     net::Client* c = kx_NexoNetwork::NexoClient();
-    // With no room to leave, the menu scene is loaded directly. Otherwise leaving the room is
-    // requested and no scene is loaded here.
-    if (!c || !(c->inRoom() || c->offlineMode())) {
-        kx_GameData* data = kx_GameData::Instance();
-        engine::SceneManagement::LoadScene(data ? data->MainMenuScene : "MainMenu");
-        return;
-    }
-    c->leaveRoom();
+    // When the client accepts the request to leave the room, no scene is loaded here. With no
+    // room to leave, or when the client refuses the request, the menu scene is loaded directly:
+    // the timer is already cancelled, so it would not try again.
+    const bool hasRoom = c && (c->inRoom() || c->offlineMode());
+    if (hasRoom && c->leaveRoom()) return;
+    LoadMainMenu();
 }
